The totals line of the balance list does not always equal the sum of the balances printed above it. The total is added up in binary floating point, so it picks up rounding noise, and a small balance can vanish beside a very large one that another row later cancels. The total should be the decimal sum of the balances as the list prints them, on screen, in the export and on paper, because people check this list by adding up the column. A balance that is not printed as a plain decimal number must still count.

The total of the balance list comes from `totalOf`, which starts a `double` at 0 and adds each row's `balance` to it. `body` passes the result to `MakeNumberText` for the screen, and `printable` passes it to `NumStr` for paper. The export writes the totals row from the screen line, so all three outputs rest on this one loop.

The rows themselves are shown through a text form. `printable` writes `NumStr(r.balance)` for each row, and `body` writes `MakeNumberText(r.balance)`. A reader who checks the list adds those decimal texts, whereas the program adds the binary values behind them. These are two different sums, and nothing in the loop makes them agree.

A small case shows the noise. With balances of 0.1, 0.2 and -0.3, the running total is 0.1, then 0.30000000000000004, and finally about 5.55e-17. The column adds up to exactly 0. Formatting probably hides a remainder that small, but the remainder grows with the size of the quantities and the number of rows, so relying on the formatter to hide it is a hope and not a rule.

A larger case goes wrong whatever the formatter does. Take balances of 10000000000000000, 1 and -10000000000000000. At that size neighbouring doubles are 2 apart, so adding 1 to the first balance gives the first balance back. Subtracting it again leaves 0, and the row with balance 1 has disappeared from the total. Such quantities are extreme, but the error is a whole unit.

I considered compensated summation, which would keep the loop short and would recover the 1 in the second case. It would still add the binary values, though. For 0.1, 0.2 and -0.3 it tends towards the exact sum of the three doubles, which is a tiny non-zero number because none of the three is exactly representable. The goal is the sum of the printed decimals, so the addition has to be done in decimal.

Scaling every balance to a 64-bit integer is the other obvious route. It needs a fixed number of decimals, and a quantity around 1e16 with only a few decimals already overflows. I would have to choose a limit and then handle the overflow, which is more awkward than avoiding the limit.

Instead I keep one signed sum per decimal place, in a small private class called `DecimalSum`. Adding a number adds each of its digits, with the number's sign, to the entry for that power of ten. Nothing is carried while rows are being added, so numbers with different counts of decimals need no alignment. An entry grows by at most 9 per row, which a `qint64` holds for any list that fits in memory.

Carrying happens once, at the end. `carried` goes from the lowest place to the highest, keeps a digit from 0 to 9 at each place and passes the remainder on. If a negative carry is left after the highest place, the whole sum is negative. In that case `value` carries the negated places and puts a minus sign in front. The decimal text is then converted with `toDouble`, so binary rounding occurs once for the plain decimals and not once per row.

For 0.1, 0.2 and -0.3 the tenths entry becomes 1 + 2 - 3 = 0 and the total is exactly 0. For the large case the units entry holds the 1, the two large numbers cancel in their own place, and the total is 1. A negative mixed case such as 0.5 and -2 leaves 5 in the tenths and -2 in the units. The first pass ends with a carry of -1, and the second pass gives 1.5, so the result is -1.5.

What goes into the sum is `NumStr(r.balance)` and not the shortest text of the double. The server's own sum may already carry noise, and `NumStr` is what the reader sees. The value filter is declared to compare balances as the list prints them, so the filter and the total then follow the same idea. The consequence is that digits which `NumStr` does not print no longer reach the total. That is intended, since nobody can add digits that are not on the page.

I do not want to assume that `NumStr` always yields plain digits. An enormous value might come out with an exponent, and an infinite one has no digits at all. `add` therefore checks the whole text first and returns false without touching the sum when the text is not an optional minus sign, digits and optional decimals. `totalOf` adds such balances as doubles in a separate variable and joins the two parts at the end. No row is dropped, and an infinite balance still gives an infinite total, as it does in the present loop. This also covers the large case if those two balances are written with an exponent: they cancel in the separate variable and the 1 survives.

The signature of `totalOf` stays as it is, and it still returns a `double`. `body` and `printable` keep their calls and their formatting, so the totals line keeps its look, and lists of ordinary whole numbers keep their totals. An empty list still totals 0, because `carried` returns "0" when no place has been filled. Returning the exact decimal text would avoid the last rounding, but it would bypass the formatters that both outputs use, and the total could then look different from the rows.

The comments need attention too. The one in `body` explains only that the total covers the kept rows, and it should now say that the total is the sum of the balances as printed. `printable` deserves a remark that its total follows from the row texts just above it, and the description at the top of the file should mention how the total is formed. The class needs `QMap`, and I include `<algorithm>` as well because `std::min` and `std::max` are used.

Tests should pin the value of `totalOf` directly. The useful cases are 0.1, 0.2 and -0.3 giving exactly 0, the two large balances around 1 giving 1, a negative sum with decimals such as -1.5, a carry past the highest place such as 99.5 and 0.5 giving 100, and an empty list giving 0. An infinite balance is worth one check for the separate path. The cost is some text work per row, which should be small beside the table text that `body` builds for the same row.

@@ -6,6 +6,9 @@
  * followed by body() or emptyBody(). exportLines() and printable() take that table or those rows.
  * journalPeriod() widens the journal's default period when a row is opened, using the time that
  * latestTimeStatement() fetches.
+ *
+ * The total is added in decimal from the balances as the rows print them, so that adding up the
+ * printed column by hand gives the printed total.
  */
 #include "reports/balance.h"
 
@@ -17,7 +20,10 @@
 #include "reports/likeclause.h"
 #include "reports/texttable.h"
 
+#include <QMap>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace Balance {
 
@@ -91,11 +97,72 @@
     return rows;
 }
 
+namespace {
+
+// Adds numbers given as plain decimal texts without binary rounding between them. Each decimal
+// place keeps its own signed sum of digits; the places are carried only when the value is read,
+// so numbers of any size and any count of decimals need no common scale.
+class DecimalSum {
+public:
+    // False, with the sum left as it was, when `number` is not an optional "-", digits and
+    // optional decimals: a text with an exponent, an infinite value.
+    bool add(const QString& number) {
+        static const QRegularExpression plain(
+            QStringLiteral("^(-?)([0-9]+)(?:\\.([0-9]+))?$"));
+        const QRegularExpressionMatch m = plain.match(number);
+        if (!m.hasMatch())
+            return false;
+        const int sign = m.captured(1).isEmpty() ? 1 : -1;
+        const QString whole = m.captured(2);
+        const QString decimals = m.captured(3);
+        const int wholeSize = static_cast<int>(whole.size());
+        for (int i = 0; i < wholeSize; ++i)
+            places_[wholeSize - 1 - i] += sign * whole[i].digitValue();
+        for (int i = 0; i < decimals.size(); ++i)
+            places_[-1 - i] += sign * decimals[i].digitValue();
+        return true;
+    }
+
+    // The double nearest to the decimal sum: the only rounding of the whole addition.
+    double value() const {
+        const QString text = carried(1);
+        return text.isEmpty() ? -carried(-1).toDouble() : text.toDouble();
+    }
+
+private:
+    // The sum times `sign` (1 or -1) as a decimal text; empty when that product is negative.
+    QString carried(int sign) const {
+        if (places_.isEmpty())
+            return QStringLiteral("0");
+        const int lowest = std::min(0, places_.firstKey());
+        const int highest = std::max(0, places_.lastKey());
+        QString text;
+        qint64 carry = 0;
+        for (int place = lowest; place <= highest || carry > 0; ++place) {
+            const qint64 sum = sign * places_.value(place) + carry;
+            // Always 0 to 9, also for a negative sum, which then leaves a negative carry.
+            const int digit = static_cast<int>((sum % 10 + 10) % 10);
+            carry = (sum - digit) / 10;
+            if (place == 0 && lowest < 0)
+                text.prepend(QLatin1Char('.'));
+            text.prepend(QLatin1Char(static_cast<char>('0' + digit)));
+        }
+        return carry < 0 ? QString() : text;
+    }
+
+    QMap<int, qint64> places_; // power of ten -> signed sum of the digits at that place
+};
+
+} // namespace
+
 double totalOf(const QList<Row>& rows) {
-    double total = 0;
+    DecimalSum printed;
+    // Balances that NumStr does not write as plain digits are added as doubles beside the sum.
+    double others = 0;
     for (const Row& r : rows)
-        total += r.balance;
-    return total;
+        if (!printed.add(NumStr(r.balance)))
+            others += r.balance;
+    return printed.value() + others;
 }
 
 QString latestTimeStatement(const QString& zbid, const QString& item) {
@@ -168,8 +235,8 @@
         lines.append({row.shown(), QString(), r.item, row.whole()});
         lines += ruleLines(1);
     }
-    // The total is taken over the kept rows only, so it matches the rows above it after the value
-    // filter.
+    // The total is taken over the kept rows only and adds their balances as printed, so it matches
+    // the rows above it after the value filter, to the last decimal shown.
     lines.append(line(MakeTextCell(QStringLiteral("   合计："), kItemWidth) +
                       MakeNumberText(totalOf(kept))));
     lines += ruleLines(2);
@@ -207,6 +274,7 @@
                  {slName, kValueWidth, Print::Align::Right}};
     for (const Row& r : kept)
         p.rows.append({r.item, NumStr(r.balance)});
+    // totalOf adds the same NumStr texts that the rows above carry, so the column adds up on paper.
     p.totals = {QStringLiteral("合计："), NumStr(totalOf(kept))};
     return p;
 }
